The table for a run of repeatable sets goes wrong when a field comes up more than once. If a set carries two fields with the same number, the later value replaces the earlier one and the reader never sees the first. If an amplification has several filled fields, each becomes its own note in another uncaptioned column. If a field number appears both inside and outside a field group, the row spans stop matching the grid. Please keep all non-empty values, separated by line feeds, give an amplification one note, and keep the cells aligned.

The problem sits in how HandleField writes into the table. It builds a fresh TableCell from the field and then assigns it over whatever is at row[c]. That is harmless when a field number occurs once per row of the block. It is wrong as soon as a second field reaches the same cell, because the assignment discards the first value without a trace.

Take a set with two fields of number 2 outside any group, with the values ALPHA and BRAVO. Both calls get the same column index and both choose table->rows[baseRow]. Under the present lines the cell holds only BRAVO afterwards. A message with a surplus or doubled field is exactly the kind a reader needs to see in full, so the cell should hold both values.

The order can also hurt in a quieter way. If the second field is blank or holds only the no-data marker, it still overwrites the real value of the first. So the rule has to look at both sides. A blank cell takes whatever comes, a filled cell ignores a blank field, and two real values are joined.

The amplification branch has a related fault. Each non-empty field calls addNote and pushes one more cell onto the base row. With two captioned columns and an amplification carrying the texts A and B, the base row grows to four cells, and the table gets the notes "1)" and "2)". The model's contract for Table allows the header to be shorter only because of the last column, the notes column, so a second uncaptioned column does not fit it.

I want one amplification to give one note. In the same example the row then has three cells, the reference is "1)", and the note text is A and B separated by a line feed. The alternative is to keep two notes and write both references into one cell. That would also hold the width, but it splits one remark into two numbered ones, which says something the message does not say.

To know whether the block already has its note, I can compare the width of the base row with the header. Continues already relies on that fact: it lets an amplification join only while the last row is as wide as the header. A further text arriving at a block with a note cell therefore belongs to the same amplification, and the newest entry in notes is the right one to extend. I put the width test in one small helper, so both places ask the same question.

In Continues the comparison changes from equal to not wider. The two differ only for a row narrower than the header. BeginSet gives a new row one cell per known column, and column adds a caption together with a new column, so I do not expect such a row. The answer for an amplification stays what it is today.

The third fault concerns spans. The comment in HandleField says that a column's kind is fixed by the first field seen for its number, but the cell it builds follows inGroup for the current field instead. When the two disagree, the cell no longer fits the column. Suppose an earlier set made column 3 from a field in a group, and the current block has two rows when field 3 arrives outside a group. The present lines write a cell with a row span of 2 into the first row, while the second row still has an ordinary cell of its own there. That row then has one cell too many.

The opposite order is just as bad. A spanning column that receives a group field gets a plain cell in the middle of what should be one spanning cell with covered cells under it. BeginSet also keeps giving later sets a spanning cell for that column, because the stored kind never changes.

My answer is that a column holding a group field even once has to be an ordinary column. A spanning cell can hold only one value per set, whereas ordinary cells can hold a value per occurrence. So when column finds an existing spanning column and is asked for a group field, it changes the stored kind and turns that column's cells into plain ones in every row so far. Resetting rowSpan and covered is enough, since a covered cell holds nothing. I do not switch in the other direction, because the group values in the lower rows would have nowhere to go.

Once the grid is always right, HandleField no longer has to build a cell at all. The cell at row[c] already exists with its proper span, so it only needs its value and position filled in. For a field that arrives once, this should give the same result as now: an empty cell takes the value and the position, and its span should already equal the block's row count. That last point depends on the row-adding code extending spanning cells, which its use of extendSpan probably ensures, and a test should confirm it. In the example with field 3 outside a group, the first row simply gets the value in a plain cell with span 0, and the second row keeps its own cell.

Position data needs a decision, because a cell has room for only one. I keep the position of the first value that has one. If the first value is plain text and the second is a recognised position, the second one's data is taken. If both are positions, the first stays and the second is present as text. Letting the last one win would attach the wrong coordinates to the value that stands first.

I use a line feed as the separator for both cells and notes. The model states that its texts are plain, that line feeds are kept, and that the writer escapes them for its target. A slash or comma could be mistaken for part of a value. All of this fits into local helper functions working on the public members of Table and TableCell, so the class keeps its interface.

Tests should pin the following: the doubled field giving "ALPHA\nBRAVO", a blank second field leaving ALPHA alone, and an amplification with two texts giving one note and a row only one cell wider than the header. For the mixed field, I would build a run in both orders with a second group adding a row, and check that each row has a cell per column with no leftover span or covered cell in the mixed column. An ordinary set with one spanning field and two group occurrences should still show a span of 2.

@@ -3,9 +3,10 @@
  * such a run, and Continues keeps the handler for further sets of that number. Continues also
  * keeps it for an amplification, provided the last set has no note yet. BeginSet adds a block of
  * rows per set. HandleField places fields into columns kept sorted by field number, which column
- * creates on first use in every row so far. Field groups fill the block's rows by occurrence, and
- * amplification fields become note cells in the block's first row. Flush hands the table to the
- * section and resets the run.
+ * creates on first use in every row so far. Field groups fill the block's rows by occurrence. A
+ * further value for a filled cell joins the value there. The fields of an amplification become one
+ * note, whose reference stands in a note cell in the block's first row. Flush hands the table to
+ * the section and resets the run.
  */
 #include "readmode/handlers/RepeatableSetHandler.h"
 
@@ -23,6 +24,65 @@
 
 constexpr unsigned kRepeatableFlag = 1U;
 constexpr std::size_t kMostUsedFields = 3;
+// Stands between values that share one cell or one note; the model keeps line feeds.
+constexpr char kValueSeparator = '\n';
+
+// The note cell follows the captioned columns, so a row that has one is wider than the header.
+bool hasNoteCell(const Table& table, std::size_t row)
+{
+    return table.rows[row].size() > table.header.size();
+}
+
+// Adds a text of an amplification to the table's last block, which starts at baseRow. The first
+// text makes the block's note and its note cell; further texts join that note.
+void addNoteText(Table& table, std::size_t baseRow, const std::string& text)
+{
+    if (hasNoteCell(table, baseRow)) {
+        // Only the last block takes notes, so its note is the newest one.
+        std::string& note = table.notes.back().text;
+        note += kValueSeparator;
+        note += text;
+        return;
+    }
+    std::string reference = table.addNote(text);
+    TableRow& base = table.rows[baseRow];
+    // The note reference is appended as an extra cell after the columns and spans every row of
+    // the block. The later rows are padded with covered cells to the same width.
+    base.push_back(
+        TableCell::Spanning(std::move(reference), static_cast<int>(table.rows.size() - baseRow)));
+    for (std::size_t r = baseRow + 1; r < table.rows.size(); ++r) {
+        table.rows[r].resize(base.size(), TableCell::Covered());
+    }
+}
+
+// Turns the spanning and covered cells of a column into plain ones, in every row so far.
+void makeColumnPlain(Table& table, std::size_t index)
+{
+    for (TableRow& row : table.rows) {
+        row[index].rowSpan = 0;
+        row[index].covered = false;
+    }
+}
+
+// Puts a field into its cell and leaves the cell's span as it is. A cell that already shows a value
+// keeps it: a blank field changes nothing, any other value is added after the separator.
+void fillCell(const ReadModeBuilder& builder, TableCell& cell, ReadModeBuilder::FieldContent& field)
+{
+    if (builder.isEmptyValue(cell.value)) {
+        cell.value = std::move(field.value);
+        static_cast<Position&>(cell) = field.position;
+        return;
+    }
+    if (builder.isEmptyValue(field.value)) {
+        return;
+    }
+    cell.value += kValueSeparator;
+    cell.value += field.value;
+    // A cell has room for one position: that of the first value that has one.
+    if (cell.positionFormat == kNoPosition) {
+        static_cast<Position&>(cell) = field.position;
+    }
+}
 
 } // namespace
 
@@ -113,7 +173,7 @@
     // A note cell makes the rows of a set wider than the header, so an amplification joins only
     // while the last set has no note yet.
     return ReadModeBuilder::isAmplification(set) && table && !table->rows.empty() &&
-           table->rows.back().size() == table->header.size();
+           !hasNoteCell(*table, table->rows.size() - 1);
 }
 
 bool RepeatableSetHandler::BeginSet(const MtfNode* set)
@@ -130,7 +190,7 @@
         table->amplificationCaption = builder.setHeading(set);
     } else {
         // The new block's first row gets one cell per known column: a spanning cell for a field
-        // outside the groups, and an empty cell for a group column.
+        // seen only outside the groups so far, and an empty cell for any other column.
         TableRow& base = table->rows.emplace_back();
         for (const Column& c : columns_) {
             base.push_back(c.spanning ? TableCell::Spanning() : TableCell());
@@ -154,6 +214,12 @@
                            [&](const Column& c) { return c.fieldNumber >= fieldNumber; });
     const auto index = static_cast<std::size_t>(at - columns_.begin());
     if (at != columns_.end() && at->fieldNumber == fieldNumber) {
+        // A group field needs a cell in each row, so its column stops spanning for the whole run.
+        // A column that is plain already stays plain for a field outside the groups.
+        if (at->spanning && !spanning) {
+            at->spanning = false;
+            makeColumnPlain(*table, index);
+        }
         return index;
     }
     columns_.insert(at, {fieldNumber, spanning});
@@ -216,28 +282,17 @@
         if (builder.isEmptyValue(field->value) || table->rows.empty()) {
             return;
         }
-        std::string reference = table->addNote(field->value);
-        TableRow& base = table->rows[baseRow];
-        // The note reference is appended as an extra cell after the columns and spans every row of
-        // the block. The later rows are padded with covered cells to the same width.
-        base.push_back(
-            TableCell::Spanning(std::move(reference), static_cast<int>(table->rows.size() - baseRow)));
-        for (std::size_t r = baseRow + 1; r < table->rows.size(); ++r) {
-            table->rows[r].resize(base.size(), TableCell::Covered());
-        }
-        return;
-    }
-    // A column's spanning kind is fixed by the first field seen for that number: a field outside a
-    // group spans, a field inside a group does not.
+        addNoteText(*table, baseRow, field->value);
+        return;
+    }
+    // A column spans while its number has been seen only outside the groups. The first field of
+    // that number inside a group makes it a plain column.
     const std::size_t c = column(node->GetFieldNumber(), !inGroup, field->label);
-    TableCell cell = inGroup ? TableCell(std::move(field->value))
-                             : TableCell::Spanning(std::move(field->value),
-                                                   static_cast<int>(table->rows.size() - baseRow));
-    static_cast<Position&>(cell) = field->position;
     // The column was created in every row already, and occurrenceRow builds its new rows with all
-    // columns, so c is a valid index in either row.
+    // columns, so c is a valid index in either row. The cell there has the span that fits its
+    // column, so only its content is filled in.
     TableRow& row = inGroup ? occurrenceRow(occurrence_) : table->rows[baseRow];
-    row[c] = std::move(cell);
+    fillCell(builder, row[c], *field);
 }
 
 void RepeatableSetHandler::BeginFieldGroup(const MtfNode* group)
